The text page look test writes out by hand, three times, how to build a text cursor from an anchor and a position: twice when the page's cursors are carried over to the reference memo, and once when the selection case selects its characters. The order of the two steps matters, but only one copy explains it. State this once, with the compared pictures unchanged.

copyCursors() rebuilds the page's cursors in the memo's document, because a QTextCursor belongs to one document. For each extra selection it makes a cursor on memo->document(), calls setPosition() with the anchor, and then calls it again with the position and QTextCursor::KeepAnchor. A few lines later the same three steps appear for the caret. The Extra::Selection case in the test body repeats the two setPosition() calls with the literals 30 and 200. The comment that says why the anchor goes first stands only at the loop, so someone who changes either of the other copies gets no warning.

The order matters because setPosition() without KeepAnchor moves both ends. For a backwards selection with anchor 140 and position 100, the present lines put both ends at 140 and then move only the position to 100. If the calls were swapped, the second would collapse the cursor at 140 and the selection would be lost. I want that rule in one place, so I add cursorAt(), which takes a document, an anchor and a position, and returns the finished cursor. Its comment carries the explanation about direction.

I considered a helper that takes a source QTextCursor and a target document, since that is what copyCursors() does in both of its places. It would not serve the selection case, which starts from two numbers and has no cursor to copy. Plain integers fit all three uses, and copyCursors() can read anchor() and position() from the cursor it is given. In copyCursors() I also fetch page->textCursor() once into a local instead of calling it for each number.

The results stay the same. For the backwards example, cursorAt(memo->document(), 140, 100) again gives anchor 140 and position 100. The selection case now starts from a fresh cursor on page->document() instead of a copy of page->textCursor(). That makes no difference, because the first setPosition() is absolute and replaces wherever the copy stood: both ways end with anchor 30 and position 200, so 170 characters are selected and the caret is at the end. A caret without a selection has equal anchor and position, and the second call then leaves it where it is. The focus call before the selection stays, and so does the order in copyCursors(): the caret is set first, then the extra selections, and the scroll bar last.

No new include is needed, since QPlainTextEdit already brings in QTextCursor and QTextDocument, and both are used here through document() and textCursor(). I see no need for a new test row, because this changes how the test prepares its widgets and not what it expects. The highlighted match and selection cases go through cursorAt() with real ranges, and their pixel comparison should pin down that the cursors still land where they did.

@@ -72,6 +72,17 @@
     return memo;
 }
 
+// A cursor in the document that selects from anchor to position; the two may be equal.
+QTextCursor cursorAt(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    // Anchor first, then the position with the anchor kept, so a selection made backwards
+    // keeps its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The reference's caret and selections placed at the page's positions.
 void copyCursors(TextPageView *page, QPlainTextEdit *memo)
 {
@@ -81,17 +92,11 @@
     for (const QTextEdit::ExtraSelection &s : page->extraSelections()) {
         QTextEdit::ExtraSelection m;
         m.format = s.format;
-        m.cursor = QTextCursor(memo->document());
-        // Anchor first, then the position with the anchor kept, so a selection made backwards
-        // keeps its direction.
-        m.cursor.setPosition(s.cursor.anchor());
-        m.cursor.setPosition(s.cursor.position(), QTextCursor::KeepAnchor);
+        m.cursor = cursorAt(memo->document(), s.cursor.anchor(), s.cursor.position());
         marks.append(m);
     }
-    QTextCursor caret(memo->document());
-    caret.setPosition(page->textCursor().anchor());
-    caret.setPosition(page->textCursor().position(), QTextCursor::KeepAnchor);
-    memo->setTextCursor(caret);
+    const QTextCursor caret = page->textCursor();
+    memo->setTextCursor(cursorAt(memo->document(), caret.anchor(), caret.position()));
     memo->setExtraSelections(marks);
     // Last, because setting the caret may scroll the memo to it.
     memo->verticalScrollBar()->setValue(page->verticalScrollBar()->value());
@@ -208,10 +213,7 @@
         // Selects 170 characters, from 30 up to 200, with the caret at the end.
         if (extra == Extra::Selection) {
             page->setFocus();
-            QTextCursor c = page->textCursor();
-            c.setPosition(30);
-            c.setPosition(200, QTextCursor::KeepAnchor);
-            page->setTextCursor(c);
+            page->setTextCursor(cursorAt(page->document(), 30, 200));
         }
         if (extra == Extra::ScrolledDown)
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
